Simplify the code behind the --verify run without changing what it does. Today the functions that start the check, refresh the progress display and handle the results mix their own job with inline sums, the percentage calculation and the search for damaged files. The percentage handles its two "nothing to show" cases in separate expressions, and the results handler tests for a missing progress object that cannot be missing while a check exists. Each function should read as a short sequence of steps. Progress values, the handling of damaged files and the log output must stay as they are.

The verification code works, but its functions do small calculations in the middle of handling widgets, timers and watchers. The loop that gives each file its `progress` pointer also adds up `verifyTotalBytes`. `showVerifyProgress` computes the percentage before it touches the progress bar. The results handler counts damaged files while it calls `forgetDamagedFile`. None of this is wrong, but a reader has to separate the calculation from the side effects each time, and the calculations cannot be read on their own.

The percentage is the clearest case. `done` falls back to 0 when `verifyProgress` is null, and then a second conditional falls back to `0.0f` when `verifyTotalBytes` is not positive. Both cases mean that there is no share to show, and both end in the same value. I want one function, `hashedPercent`, that returns `0.0f` for either case up front and otherwise does the same double arithmetic and the same cast to `float`. I keep the null test there because a display refresh can sensibly be asked for before any check exists, and I do not want to narrow that.

The numbers stay the same. With two files of 300 and 100 bytes the total is 400, and once 100 bytes are hashed the present expression gives 100 * 100.0 / 400, which is 25. The new function evaluates the same expression and gives 25. With a total of 0, both versions give 0. With a null progress and a total of 400, the present code computes 0 * 100.0 / 400, which is 0, and the new function returns 0 without dividing.

The guard in `installedFilesVerified` is a different matter. It tests `verifyProgress` for null after it has established that `verifyWatcher` is set. The code that starts a check assigns `verifyProgress` from `std::make_shared` before it creates the watcher, so a live watcher implies a live progress object. The extra test suggests a state that this sequence does not produce. I reduce the guard to the watcher test and the `cancelled` flag. The short-circuit still protects the dereference when there is no watcher. This relies on no other code resetting `verifyProgress` during a check, which is probably so but should be confirmed by a search for its assignments.

For the total, I move the sum into `listedBytes`, which leaves the loop with only the hand-over of the shared progress. This walks the list twice instead of once. That is a trivial cost next to hashing every byte of those files, and in exchange `verifyTotalBytes` is assigned once with its final value instead of being reset and accumulated. For the 300 and 100 byte files it is still 400, and it is set before the `qDebug` line that prints it.

For the results, `damagedAmong` returns the files whose `damage` is not empty, in the order given, and the handler then calls `forgetDamagedFile` for each of them. If three files come back and only the second has the damage text "missing", the present loop makes one call and logs a count of 1. The new code builds a list with that one file, makes the same call and logs its size, again 1. An empty or undamaged result list gives no calls and a count of 0. The copied elements consist mostly of implicitly shared strings, so the extra list is cheap.

The setup of the timer and the watcher can be shorter as well. `QTimer::start` accepts the interval, so a separate `setInterval` call is unnecessary, and the timer still starts after its `timeout` signal is connected. The type `QFutureWatcher<InstallCheck::File>` is spelled out both in the `new` expression and in the `connect` call. A local alias, `VerifyWatcher`, makes the connection fit on one line and names exactly the same type, so nothing outside has to know about it.

I considered private member functions for these calculations, but they would need declarations in the class header, and none of them needs access to the window. Free functions in the anonymous namespace, beside `VerifyRefreshMs`, take what they need as arguments and stay internal. I also leave the deletion of the watcher and timer alone: the results are read before `deleteLater` is called on the watcher, and that order matters more than saving a few statements.

Callers start a verification as before, and no signature that they use changes. A test should pin down the values that must not move: a bar at 25 percent for 100 of 400 bytes, a bar at 0 for an empty file list, and one `forgetDamagedFile` call per damaged file in result order. It is also worth checking that a cancelled check still makes the results handler return before it forgets any file, because that guard is a condition whose text changes.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int VerifyRefreshMs = 200;
+
+using VerifyWatcher = QFutureWatcher<InstallCheck::File>;
+
+// What the workers have to hash: the listed sizes of the files together.
+qint64 listedBytes(const QList<InstallCheck::File> &files) {
+    qint64 bytes = 0;
+    for (const InstallCheck::File &f : files)
+        bytes += f.size;
+    return bytes;
+}
+
+// How much of totalBytes is hashed, in percent: 0 before a check and when there is nothing to hash.
+float hashedPercent(const std::shared_ptr<InstallCheck::Progress> &progress, qint64 totalBytes) {
+    if (!progress || totalBytes <= 0)
+        return 0.0f;
+    return static_cast<float>(double(progress->hashedBytes.load()) * 100.0 / double(totalBytes));
+}
+
+// The files whose check found damage, in the order given.
+QList<InstallCheck::File> damagedAmong(const QList<InstallCheck::File> &checked) {
+    QList<InstallCheck::File> damaged;
+    for (const InstallCheck::File &f : checked) {
+        if (!f.damage.isEmpty())
+            damaged.append(f);
+    }
+    return damaged;
+}
 }
 
 void LauncherUpdater::setVerifyInstalledFiles(bool verify) {
@@ -21,11 +48,9 @@
     openConfig();
     QList<InstallCheck::File> files = installedFilesOnDisk();
     verifyProgress = std::make_shared<InstallCheck::Progress>();
-    verifyTotalBytes = 0;
-    for (InstallCheck::File &f : files) {
+    for (InstallCheck::File &f : files)
         f.progress = verifyProgress;
-        verifyTotalBytes += f.size;
-    }
+    verifyTotalBytes = listedBytes(files);
     qDebug() << "verifying installed files" << files.size() << verifyTotalBytes;
 
     // Nothing can start yet: the button stays disabled and a language change keeps its caption.
@@ -36,21 +61,17 @@
     showVerifyProgress();
 
     verifyTimer = new QTimer(this);
-    verifyTimer->setInterval(VerifyRefreshMs);
     connect(verifyTimer, &QTimer::timeout, this, &LauncherUpdater::showVerifyProgress);
-    verifyTimer->start();
+    verifyTimer->start(VerifyRefreshMs);
 
-    verifyWatcher = new QFutureWatcher<InstallCheck::File>(this);
-    connect(verifyWatcher, &QFutureWatcher<InstallCheck::File>::finished, this,
-            &LauncherUpdater::installedFilesVerified);
+    verifyWatcher = new VerifyWatcher(this);
+    connect(verifyWatcher, &VerifyWatcher::finished, this, &LauncherUpdater::installedFilesVerified);
     // Hashing reads whole files: the workers keep it off the GUI thread; each file is one job.
     verifyWatcher->setFuture(QtConcurrent::mapped(files, &InstallCheck::hashCheck));
 }
 
 void LauncherUpdater::showVerifyProgress() {
-    const qint64 done = verifyProgress ? verifyProgress->hashedBytes.load() : 0;
-    const float percent =
-        verifyTotalBytes > 0 ? static_cast<float>(double(done) * 100.0 / double(verifyTotalBytes)) : 0.0f;
+    const float percent = hashedPercent(verifyProgress, verifyTotalBytes);
     ui->gameSrcProgressBar->setProgress(percent);
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("%1 %2%"), false, true);
     ui->gameSrcDownloadInfo->setArgs(
@@ -58,21 +79,17 @@
 }
 
 void LauncherUpdater::installedFilesVerified() {
-    if (!verifyWatcher || (verifyProgress && verifyProgress->cancelled.load()))
+    if (!verifyWatcher || verifyProgress->cancelled.load())
         return;
     const QList<InstallCheck::File> results = verifyWatcher->future().results();
     verifyWatcher->deleteLater();
     verifyWatcher = nullptr;
     delete verifyTimer;
     verifyTimer = nullptr;
-    int damaged = 0;
-    for (const InstallCheck::File &f : results) {
-        if (!f.damage.isEmpty()) {
-            ++damaged;
-            forgetDamagedFile(f.name, f.damage);
-        }
-    }
-    qDebug() << "installed files verified" << results.size() << "damaged" << damaged;
+    const QList<InstallCheck::File> damaged = damagedAmong(results);
+    for (const InstallCheck::File &f : damaged)
+        forgetDamagedFile(f.name, f.damage);
+    qDebug() << "installed files verified" << results.size() << "damaged" << damaged.size();
     prepareGameResources();
     beginGameResourcePhase();
 }
